The ExitWindows tests promise in their opening comment that agreement ends the session for every program, but the running-program test starts just one, and nobody refuses it. Two outcomes are therefore unchecked. A program whose request is refused should carry on in its message loop, finish with its own exit code and leave the session able to end on a later request. A second program that is merely waiting for input when another ends Windows should be cut off too, without reporting an exit code. Please cover both, and keep the existing checks as strict as they are.

The comment at the top of the tests makes two promises: one refusal keeps the session, and agreement ends it for every program. The test that actually runs a program registers "ENDER", runs it once, and expects `std::nullopt`, `ended_by_user()` and a single start line. That is one program on the path where everyone agrees. Neither a refused program nor a second running program appears there, so half of what the comment says about programs is not pinned down by a run of one.

The refused case matters because `ExitWindows` behaves differently there: it returns FALSE to its caller instead of throwing. A program that asked from its own loop must then be able to take the next message and end normally. The present ENDER body has no branch for that. It ignores the result of `ExitWindows`, so after a refusal it would call `GetMessage` again with nothing left that it posted itself. With no input scripted, the session ends at that idle point, because an input source that answers nothing ends it. ENDER would then be cut off anyway, and the refusal would look much like an agreement.

So the program needs to react to the refusal. I make it call `PostQuitMessage` with a fixed code when `ExitWindows` returns FALSE, and return the `wParam` of the WM_QUIT message, as an ordinary program does. Posting the quit message, rather than returning directly from inside the loop, is deliberate: it shows that `GetMessage` still serves the program after the refusal. The code is 7, which differs from the 1 that the present body returns and from the 0 of an empty `wParam`, so a lucky match is unlikely.

Three tests need this same program, so I turn the lambda into a plain function, `ender_main`, whose signature matches `WINMAIN`. The alternative is a second, nearly identical lambda for the refused case, but then the agreed and refused runs would use different programs and a difference in outcome could come from either. With one function, the only thing that changes between the runs is what the windows answer. The comment about the message posted to window 0 moves along with the code it explains.

The existing test keeps all its expectations. When nobody refuses, `ExitWindows` throws before its result can be tested, so `PostQuitMessage` is not reached and `run_module` still answers `std::nullopt`. If `ExitWindows` wrongly returned FALSE there, the program would now finish with 7 and the same expectation would fail at once, which is a clearer signal than an idle wait that also happens to end the session.

For the refusal I create one recorder window and install a hook that answers 0 to WM_QUERYENDSESSION and leaves everything else alone. One window is enough, because the question here is what happens to the caller and not the order in which windows are asked. The window belongs to the test and not to ENDER, so the refusal comes from outside the program that asks. `SendMessage` is documented to call the procedure at once even for another task's window, so this should need no extra loop on the test's side.

Take that input through both versions. With the present body, ENDER posts WM_USER, gets FALSE from `ExitWindows`, waits again, and `run_module` most likely gives `std::nullopt` with the session over. With the new body the same refusal leads to WM_QUIT carrying 7, `run_module` gives 7, `ended()` is false and there is one end line in the trace. I then clear the hook and run ENDER a second time. Now the answer is `std::nullopt`, `ended_by_user()` is true, there are two start lines, and the number of end lines stays at one. That second run shows that an earlier refusal does not block a later request.

For the other promise I start a "WAITER" module with `start_module`, which answers as soon as the task first waits for input, and then run ENDER beside it. WAITER has no window, so no WM_ENDSESSION can reach it; only the unwinding of its wait can stop it. I assert that `start_module` gives a handle of at least 32 before going further, because otherwise the test would go on with no second program running at all.

The evidence for WAITER is the `on_end` callback, which hears an exit code when a task ends but stays silent when the session ends first. I store what it hears in an optional and expect it to be empty. Two start lines and no end lines in the trace say the same from the kernel's side. I do not check the kernel's task list, because the interface does not promise when a cut-off task is removed from it.

The opening comment also needs a small extension, since it says nothing about what happens to the program whose request is refused. Nothing outside the tests changes, and every new expectation rests on behaviour that the session's interface already documents.

@@ -1,5 +1,5 @@
-// ExitWindows: every top-level window is asked; one refusal keeps the session, agreement ends
-// it for every program.
+// ExitWindows: every top-level window is asked; one refusal keeps the session and the program
+// that asked runs on, agreement ends the session for every program.
 #include "session_fixture.h"
 #include "user/session_end.h"
 
@@ -23,6 +23,21 @@
 BOOL collect_window(HWND hwnd, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
+}
+
+// What ender_main ends with when its request to end Windows was refused.
+constexpr int ender_refused_exit = 7;
+
+// A program that asks to end Windows from its own loop, and quits by itself after a refusal.
+int ender_main(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // A message posted to window 0 lands in the task's own queue with no window to dispatch to,
+    // so the loop has to recognise it itself. On agreement ExitWindows throws out of the loop.
+    PostMessage(0, WM_USER, 0, 0);
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0))
+        if (msg.message == WM_USER && !ExitWindows(0, 0))
+            PostQuitMessage(ender_refused_exit);
+    return msg.wParam;
 }
 
 class ExitWindowsTest : public SessionTest {
@@ -91,6 +106,26 @@
     }
 }
 
+// The refused program's loop goes on to an ordinary end, and a later request can still succeed.
+TEST_F(ExitWindowsTest, ARefusedProgramRunsOnToItsOwnEnd) {
+    add_module("ENDER", ender_main);
+    make_recorder("Keeper", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    recorder().hook = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_QUERYENDSESSION)
+            return 0;
+        return std::nullopt;
+    };
+    EXPECT_EQ(m_session->run_module("ENDER", "C:\\ENDER.EXE"), ender_refused_exit);
+    EXPECT_FALSE(m_session->ended());
+    EXPECT_EQ(trace_of("end").size(), 1u);
+
+    recorder().hook = nullptr; // the window agrees from now on
+    EXPECT_EQ(m_session->run_module("ENDER", "C:\\ENDER.EXE"), std::nullopt);
+    EXPECT_TRUE(m_session->ended_by_user());
+    EXPECT_EQ(trace_of("start").size(), 2u);
+    EXPECT_EQ(trace_of("end").size(), 1u);
+}
+
 TEST_F(ExitWindowsTest, AgreementEndsTheSessionWithoutReturning) {
     make_windows();
     recorder().entries.clear();
@@ -109,22 +144,32 @@
 
 // A program that ends Windows from its own loop unwinds, with no exit code to trace.
 TEST_F(ExitWindowsTest, ARunningProgramUnwindsAndLeavesNoEndLine) {
-    add_module("ENDER", [](HINSTANCE, HINSTANCE, LPSTR, int) {
-        // A message posted to window 0 lands in the task's own queue with no window to dispatch
-        // to, so the loop has to recognise it itself. ExitWindows then throws out of the loop, and
-        // the return below is never reached.
-        PostMessage(0, WM_USER, 0, 0);
-        MSG msg;
-        while (GetMessage(&msg, 0, 0, 0))
-            if (msg.message == WM_USER)
-                ExitWindows(0, 0);
-        return 1;
-    });
+    add_module("ENDER", ender_main);
     EXPECT_EQ(m_session->run_module("ENDER", "C:\\ENDER.EXE"), std::nullopt);
     EXPECT_TRUE(m_session->ended_by_user());
     EXPECT_EQ(trace_of("start").size(), 1u);
     EXPECT_TRUE(trace_of("end").empty());
 }
 
+// A program without a window gets no WM_ENDSESSION; its wait for input is what unwinds it.
+TEST_F(ExitWindowsTest, AgreementAlsoCutsOffAProgramThatWaits) {
+    add_module("ENDER", ender_main);
+    add_module("WAITER", [](HINSTANCE, HINSTANCE, LPSTR, int) {
+        MSG msg;
+        while (GetMessage(&msg, 0, 0, 0))
+            DispatchMessage(&msg);
+        return 1;
+    });
+    std::optional<int> waiter_exit;
+    const UINT waiter = m_session->start_module("WAITER", "C:\\WAITER.EXE", {}, 1,
+                                                [&waiter_exit](int code) { waiter_exit = code; });
+    ASSERT_GE(waiter, 32) << "the second program must be running";
+    EXPECT_EQ(m_session->run_module("ENDER", "C:\\ENDER.EXE"), std::nullopt);
+    EXPECT_TRUE(m_session->ended_by_user());
+    EXPECT_EQ(waiter_exit, std::nullopt);
+    EXPECT_EQ(trace_of("start").size(), 2u);
+    EXPECT_EQ(trace_of("end").size(), 0u);
+}
+
 } // namespace
 } // namespace user_test
